The table in GroupAdmitsByLimitPolicyAndVolume is hard to read. Each row gives limit, policy and volume as bare positional numbers, mostly repeating the row above, and the policies appear as 0, 1 and 7 with only a comment to explain them. Make each row show which group configuration it exercises, and keep the seven cases and their expected results, so that a wrong value is easy to spot.

Each Case in GroupAdmitsByLimitPolicyAndVolume carries maxPlaying, policy and volume as separate fields, and the loop copies them one by one into group0(). Together with playing, that makes four adjacent numbers per row. In {"full, replace the oldest", 2, 1, 1.0f, 2, false, true, true} the first 2 is the limit, the 1 is a policy and the last 2 is the number of running instances. Swapping the limit and the policy still compiles. The comment above the table has to translate the policy numbers, although SoundGroupSettings already names two of them kRefuseNew and kReplaceOldest.

The three fields are a partial copy of SoundGroupSettings, so the simplest step is to let a Case hold a SoundGroupSettings and assign it whole. The seven rows use only five distinct configurations: no limit, a limit of two under each of the three policies, and a muted group. The limit of two with refusal serves three rows, which differ only in how many instances play and whether the oldest is already fading out. I give the five configurations local names and build them with designated initializers, which the code base can use because it already relies on C++20 defaulted comparisons. Writing the initializers inside the rows would also work, but it repeats the refusing configuration three times and makes those rows too long for one line. A short alias, Settings, keeps each definition on a single line.

The "full, replace the oldest" row shows that the values stay the same. At present it sets maxPlaying to 2, overflowPolicy to 1 and volume to 1.0f, and the loop sets fadeOutMs to 1000. With replaceOldest, maxPlaying is 2, overflowPolicy is kReplaceOldest, which equals 1, volume keeps its default of 1.0f, and the loop still sets fadeOutMs to 1000 afterwards. For the muted row, volume is 0.0f, maxPlaying is 0 and the policy is the default kRefuseNew, which equals the 0 written there today.

Assigning the whole record has one side effect to check: it also writes fadeInMs and paused, which the present field-by-field copying leaves alone. The test's leading comment says that each case resets group 0 before starting instances, so both fields should already hold their defaults of 0 and false, and the assignment writes those same defaults. The assignment has to stay after the stopCue call, because the order described there is to start instances first and only then set the limit. The fade-out time has to be set after the assignment, since otherwise the record's default of 0 would overwrite the 1000.

No new test is needed, because this is the test, and its expectations carry over row by row. The play-anyway configuration keeps the literal 7 on purpose: it stands for a value that the enum does not name, and a named policy there would lose that case. The comment on the policies now uses the enumerator names, and it still explains that maxPlaying 0 means no limit and that volume 0 refuses every start.

@@ -79,27 +79,31 @@
 // Each case empties the player, resets group 0, starts the given number of instances, lets 100 ms
 // pass, and only then sets limit, policy, fade-out and volume before trying one more start.
 TEST_F(SoundPlayerTest, GroupAdmitsByLimitPolicyAndVolume) {
+    using Settings = SoundGroupSettings;
     struct Case {
         const char* what;
-        int32_t maxPlaying;
-        int32_t policy;
-        float volume;
+        Settings settings;
         int playing;
         bool oldestFadingOut;
         bool admitted;
         bool oldestFadedByAdmission;
     };
-    // Policy 0 refuses a full group, 1 fades out the oldest instance over the group's fade-out
-    // time, and another value plays anyway; maxPlaying 0 means no limit and volume 0 refuses every
-    // start.
+    // kRefuseNew refuses a full group, kReplaceOldest fades out the oldest instance over the
+    // group's fade-out time, and a value without a name, such as 7, plays anyway; maxPlaying 0
+    // means no limit and volume 0 refuses every start.
+    const Settings noLimit{.overflowPolicy = Settings::kRefuseNew, .maxPlaying = 0};
+    const Settings refuseNew{.overflowPolicy = Settings::kRefuseNew, .maxPlaying = 2};
+    const Settings replaceOldest{.overflowPolicy = Settings::kReplaceOldest, .maxPlaying = 2};
+    const Settings playAnyway{.overflowPolicy = 7, .maxPlaying = 2};
+    const Settings muted{.maxPlaying = 0, .volume = 0.0f};
     const Case cases[] = {
-        {"no limit", 0, 0, 1.0f, 3, false, true, false},
-        {"below the limit", 2, 0, 1.0f, 1, false, true, false},
-        {"full, refuse", 2, 0, 1.0f, 2, false, false, false},
-        {"full, replace the oldest", 2, 1, 1.0f, 2, false, true, true},
-        {"full, play anyway", 2, 7, 1.0f, 2, false, true, false},
-        {"a fading-out instance does not count", 2, 0, 1.0f, 2, true, true, false},
-        {"muted group", 0, 0, 0.0f, 0, false, false, false},
+        {"no limit", noLimit, 3, false, true, false},
+        {"below the limit", refuseNew, 1, false, true, false},
+        {"full, refuse", refuseNew, 2, false, false, false},
+        {"full, replace the oldest", replaceOldest, 2, false, true, true},
+        {"full, play anyway", playAnyway, 2, false, true, false},
+        {"a fading-out instance does not count", refuseNew, 2, true, true, false},
+        {"muted group", muted, 0, false, false, false},
     };
     for (const Case& c : cases) {
         // Stopping every group and a 1 ms update remove whatever the previous case left playing.
@@ -114,10 +118,8 @@
         // stopCue fades the oldest instance, which then no longer counts toward the limit.
         if (c.oldestFadingOut)
             player->stopCue(kLong, 500);
-        group0().maxPlaying = c.maxPlaying;
-        group0().overflowPolicy = c.policy;
+        group0() = c.settings;
         group0().fadeOutMs = 1000;
-        group0().volume = c.volume;
         EXPECT_EQ(bool(player->playCue(kLong)), c.admitted) << c.what;
         // Skipped when the oldest is already fading from the stop above.
         if (!started.empty() && !c.oldestFadingOut) {
